The HUD timer row's context menu is renewed when the row moves, but not when the row only changes size. If the misc window's width or the row's height changes while the row's bottom stays put, the right-click area keeps its old size. The mouse test has a related gap: between a new layout and the next draw, it uses the new measures against the old position. Both should match the row as last drawn, so that clicks land where the player sees the timer. An open timer menu may close when the row's size changes, as it already does when the row moves.

The row's context menu is attached as a fixed region: `draw_timer_row` passes `ctxmenu_attach_region` the rectangle from `y - row_height`, with `win->width` and `row_height` as its size. The context menu module does not follow later changes, and its header says that windows detach and re-add their regions after a resize. The draw is therefore the place that has to notice when the region is out of date. At present it notices only two cases: `view_hud_timer` is off, or `y` differs from `last_y`.

That condition covers one of the values that define the rectangle. The width and the height go into the region as well, but nothing remembers what they were when the menu was attached. If either changes and the bottom stays the same, the menu is still valid, `y` equals `last_y`, and the old region survives every following draw. A change of height will often move the bottom too, which probably hides the fault in many layouts, but the draw function should not depend on how the misc window stacks its rows.

`timer_row_hit` has the same weakness in another form. It combines `last_y`, which belongs to the last draw, with the present `row_height` and `win->width`, which may already belong to a newer layout. The header promises an answer for the row last drawn, and the misc window calls `timer_row_layout` separately from the drawing, so the two can probably disagree for a short time. That gap closes at the next draw, whereas the menu's stale region can last indefinitely.

An example shows both. Suppose the row is drawn with its bottom at 40, a width of 64 and a height of 20, so the region covers x from 0 to 63 and y from 20 to 39. Then the width becomes 96 and the height 30, and the bottom stays at 40. Under the present lines the next draw keeps the menu, and a right click at (80, 15) misses the region although the row now covers that point. With the full comparison the old menu is dropped and a new one is attached from y = 10 with width 96 and height 30, which contains the point. For the mouse test, take the moment before that draw: the point (10, 15) counts as a hit today because 15 is at least 40 - 30, while the row on the screen still starts at 20. Tested against the remembered rectangle, it is correctly refused.

I replace `last_y` with a small record of bottom, width and height, and use it for both the comparison and the hit test. Dropping the menu inside `timer_row_layout` would be the other obvious way, but it would discard the menu on every layout, even one that changes nothing. It would also leave the mouse test mixing old and new values. Two more loose integers beside `last_y` would work, but then each place that stores or resets the position would have to keep three variables in step.

The order inside the draw still matters. The comparison has to see the previous rectangle, so the new one is stored only after the menu has been dealt with. I also keep storing it while the timer is off, exactly as `last_y` is stored today, so once the option is switched on the mouse test still has the latest stored bottom to go by before the next draw. A bottom of -1 still means that nothing has been drawn, and `destroy_timer_menu` goes back to that state.

One effect is visible to the player: `ctxmenu_destroy` closes an open menu, so a size change now closes the timer's menu if it is open. That already happens when the row moves, and it is better than leaving a menu whose place is wrong. Because the new rectangle is stored in the same draw, the menu is rebuilt once per change and not on every frame.

A test should draw the row, change only the window's width, draw again at the same `y`, and check that the menu opens in the newly covered part. A second case should change only the height. A third should run a layout without a draw and check that `timer_row_hit` still answers for the old rectangle. Drawing twice with nothing changed should keep the same menu, so that an open one stays open.

@@ -63,13 +63,26 @@
 // The timer begins as a stopped countdown at 90 seconds, shown as 1:30.
 constexpr hud_timer_record FIRST_RECORD = {false, false, FIRST_SECONDS, FIRST_SECONDS, true, false, MAXIMUM_SECONDS};
 
-// Per misc window: the row's measures, its menu and the y it was last drawn at; the prompt
+// The row's rectangle in the misc window; its left edge is always at x = 0. The bottom is the
+// first y below the row, -1 while nothing has been drawn.
+struct row_place {
+  int bottom;
+  int width;
+  int height;
+};
+constexpr row_place NOT_DRAWN = {-1, 0, 0};
+
+bool same_place(const row_place& a, const row_place& b) {
+  return a.bottom == b.bottom && a.width == b.width && a.height == b.height;
+}
+
+// Per misc window: the row's measures, its menu and the place it was last drawn at; the prompt
 // lives until the misc window goes.
 float zoom = 1.0f;
 int row_width = 0;
 int row_height = 0;
 int64_t menu_id = -1;
-int last_y = -1;
+row_place last_place = NOT_DRAWN;
 text_input_popup prompt{};
 bool prompt_made = false;
 
@@ -239,20 +252,26 @@
 int timer_row_height() { return view_hud_timer ? row_height : 0; }
 
 bool timer_row_hit(const ui_window* win, int x, int y) {
-  // The row covers y from last_y - row_height up to but not including last_y. A last_y of -1 means
-  // that nothing has been drawn yet, so nothing is hit.
-  return win && view_hud_timer && last_y >= 0 && x >= 0 && x < win->width && y >= last_y - row_height && y < last_y;
+  // Only the place as drawn counts: a layout made since then may have changed the row's measures
+  // already, while the screen still shows the old row. The row covers y from bottom - height up to
+  // but not including bottom. A bottom of -1 means that nothing has been drawn yet, so nothing is
+  // hit.
+  const row_place& row = last_place;
+  return win && view_hud_timer && row.bottom >= 0 && x >= 0 && x < row.width && y >= row.bottom - row.height &&
+         y < row.bottom;
 }
 
 int draw_timer_row(ui_window* win, int y) {
-  // The menu's region is fixed when it is attached, so a row that moves needs a new menu. This has
-  // to compare against the previous draw's position, before last_y is updated below.
-  if (ctxmenu_is_valid(menu_id) && (!view_hud_timer || y != last_y)) drop_menu();
+  const row_place place = {y, win->width, row_height};
+  // The menu's region is fixed when it is attached, so a row that moves or changes its size needs a
+  // new menu. This has to compare against the previous draw's place, before last_place is updated
+  // below.
+  if (ctxmenu_is_valid(menu_id) && (!view_hud_timer || !same_place(place, last_place))) drop_menu();
   if (view_hud_timer && !ctxmenu_is_valid(menu_id)) {
     menu_id = ctxmenu_create(hud_timer_cm_str, menu_chosen);
     ctxmenu_set_pre_show(menu_id, menu_pre_show);
     ctxmenu_bind_bool(menu_id, LINE_KEEP_STATE, &hud_timer_keep_state, nullptr);
-    ctxmenu_attach_region(menu_id, win->id, 0, y - row_height, win->width, row_height);
+    ctxmenu_attach_region(menu_id, win->id, 0, place.bottom - place.height, place.width, place.height);
   }
   // prompt_typed does not release the prompt itself; the first draw that finds the popup closed
   // does it here.
@@ -260,7 +279,7 @@
     ipu_release(&prompt);
     prompt_made = false;
   }
-  last_y = y;
+  last_place = place;
   if (!view_hud_timer) return 0;
   char text[16];
   snprintf_capped(text, sizeof(text), "%c%1d:%02d", mode_letter(), hud_timer.current / 60, hud_timer.current % 60);
@@ -286,5 +305,5 @@
   prompt_made = false;
   // Makes timer_row_hit refuse points until the row is drawn again. The timer record is untouched,
   // so the count goes on without the row.
-  last_y = -1;
-}
+  last_place = NOT_DRAWN;
+}
